Two view set-up tests check results that already hold before the call, so they would miss a regression. The pixel format test should show that a set colour index switch is requested and then cleared. The mesh array test should show that mode 2 itself enables the vertex and normal arrays.

The pixel format test sets `UseDoubleBuffer` and `UseColorIndex` to false and then calls `SetupPixelFormat`. That suits the double buffer switch, because its documented value afterwards is true. It does not suit `UseColorIndex`, whose documented value afterwards is false. With false going in, a `SetupPixelFormat` that never touched the switch would still leave false behind, and one that ignored the switch in the request would look correct too. The mesh array test has the same weakness. The pointer checks against `a` just before `BindMeshArrays(scene, b, 2)` show that a mode 0 bind has already run, and that bind probably left the vertex and normal arrays enabled. If mode 2 stopped enabling them, nothing around that call would notice.

I fix both by making the starting state differ from the expected result. For the pixel format, I first call with `UseColorIndex` true and `UseDoubleBuffer` false. The request should then have `colorIndex` true and `doubleBuffer` false, and afterwards the switches should read false and true. Simply changing the existing false to true would be shorter, but it would lose the case that start-up uses, where both switches are cleared before the call. I therefore clear both again and keep that call, adding a check that its `colorIndex` is false.

For the mesh arrays, I disable both client arrays right before the mode 2 call and expect them enabled right after it. Disabling a client array does not change its pointer, so the following check that the normal pointer is still `a.vn.data()` keeps its meaning. A separate test with a fresh context would also work, but it would have to repeat the mesh set-up and the mode 0 bind that the pointer check relies on.

As an example, take a `SetupPixelFormat` that leaves `UseColorIndex` alone. Under the present lines the switch is false before and after, so the mistake goes unseen. Under the new lines it is true before and still true after, so `EXPECT_FALSE(scene.UseColorIndex)` fails. The header describes `colorIndex` as never granted, but that concerns what the window system gives; the request itself still carries the switch, and that is what the test should pin down.

@@ -49,8 +49,18 @@
 {
     Scene scene;
     scene.UseDoubleBuffer = false;
+    scene.UseColorIndex = true;
+    const PixelFormatRequest indexed = SetupPixelFormat(scene);
+    EXPECT_TRUE(indexed.colorIndex);
+    EXPECT_FALSE(indexed.doubleBuffer);
+    EXPECT_TRUE(scene.UseDoubleBuffer);
+    EXPECT_FALSE(scene.UseColorIndex);
+
+    // Start-up clears both switches before it asks.
+    scene.UseDoubleBuffer = false;
     scene.UseColorIndex = false;
     const PixelFormatRequest r = SetupPixelFormat(scene);
+    EXPECT_FALSE(r.colorIndex);
     EXPECT_EQ(r.colorBits, 24);
     EXPECT_EQ(r.depthBits, 24);
     EXPECT_EQ(r.stencilBits, 8);
@@ -79,7 +89,12 @@
     EXPECT_EQ(p, a.v.data());
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p);
     EXPECT_EQ(p, a.map.data());
+    // Both arrays are off beforehand, so mode 2 has to enable them itself.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
     BindMeshArrays(scene, b, 2);
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_EQ(scene.ArrayVertexCount, 17);
     glGetPointerv(GL_NORMAL_ARRAY_POINTER, &p);
     EXPECT_EQ(p, a.vn.data());
